The timing of our own image loading and the timing of ImageMagick's convert run each spell out the same clock handling and unit conversions. Have both measured by one shared piece of code, so the two sides of the ratio cannot drift apart. Reported figures must keep their meaning.

Both ours and imageMagick sample bench::cpuSeconds, start a QElapsedTimer, do their work, and then build a Timing from nsecsElapsed() divided by 1e6 and a CPU difference multiplied by 1e3. The only real difference is whose CPU time is read: ours uses the default of cpuSeconds, which is RUSAGE_SELF, while imageMagick passes RUSAGE_CHILDREN at the start and again at the end. The results are compared with each other, so a change to the units or the sampling order in only one function would skew the comparison without any compile error. The repeated RUSAGE_CHILDREN argument is a similar trap, because dropping it at one end would subtract the CPU time of two different things.

I put the measurement in a small Stopwatch that takes the usage target once, samples the CPU time and then starts the timer, and returns a Timing from elapsed(). A helper that runs a callable and times it would also work. However, imageMagick returns an empty Timing when convert fails, and ours still needs the loaded file for its warning, so both results would have to be passed out of the callable. An object leaves the control flow of both functions as it is.

The order of sampling matters slightly, so I keep it: CPU before wall at the start, wall before CPU at the end. In imageMagick the stopwatch has to be created after the process environment is set and just before convert.start, so that this preparation stays outside the measurement. In ours, elapsed() is called before the check that may print a warning.

As an example, take 250,000,000 ns on the timer and a CPU reading that goes from 1.50 s to 1.75 s. The present expressions give 250 ms wall and 250 ms CPU, and elapsed() gives the same for either usage target. A convert run with a non-zero exit code still returns {}, whose cpuMs is -1.

@@ -75,13 +75,26 @@
     double cpuMs = -1;
 };
 
+// Wall and CPU time since it was made; the CPU time is that of this process
+// (RUSAGE_SELF) or of its waited-for children (RUSAGE_CHILDREN).
+struct Stopwatch
+{
+    explicit Stopwatch(int usageOf) : who(usageOf), cpuStart(bench::cpuSeconds(usageOf)) { timer.start(); }
+    Timing elapsed() const
+    {
+        return {double(timer.nsecsElapsed()) / 1e6, (bench::cpuSeconds(who) - cpuStart) * 1e3};
+    }
+
+    const int who;
+    const double cpuStart;
+    QElapsedTimer timer;
+};
+
 Timing ours(const QString &path, const bitmap::PictureOptions &options)
 {
-    const double cpu = bench::cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch(RUSAGE_SELF);
     const bitmap::ImageFile file = bitmap::readImageFile(path, options);
-    Timing t{double(timer.nsecsElapsed()) / 1e6, (bench::cpuSeconds() - cpu) * 1e3};
+    const Timing t = stopwatch.elapsed();
     if (file.image.isNull() || file.image.depth() != 1)
         std::printf("warning: %s did not load: %s\n", qPrintable(path), qPrintable(file.error));
     return t;
@@ -93,15 +106,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MAGICK_CONFIGURE_PATH"), policyDir);
     convert.setProcessEnvironment(environment);
-    const double cpu = bench::cpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch(RUSAGE_CHILDREN);
     convert.start(convertProgram, QStringList(arguments) << out);
     if (!convert.waitForFinished(120000) || convert.exitCode() != 0) {
         std::printf("warning: convert failed: %s\n", convert.readAllStandardError().constData());
         return {};
     }
-    return {double(timer.nsecsElapsed()) / 1e6, (bench::cpuSeconds(RUSAGE_CHILDREN) - cpu) * 1e3};
+    return stopwatch.elapsed();
 }
 
 // Debian's ImageMagick policy stops at 16 384 pixels a side; the strip is
